The test of keys that SDL has no name for checks that such a key fires its own binding, but not that it leaves other bindings alone. Matching that ignored the key's code or the held modifiers would go unnoticed. The tests should also pin down that a binding for another code or without the held Ctrl stays quiet, and how a held, repeating and released key counts.

The present checks on matching are positive. The test ends by expecting `seen.fired` to be 1 for the binding that was pressed, and its one negative check there, `known_recorded_as_native`, is about how a key SDL names gets recorded. That proves an unidentified key reaches its binding, but it says nothing about which other bindings it might reach. Keys without a name are distinguished by their code alone, so the code is the part of the match most worth guarding.

Take Ctrl held with key code 250 pressed. If matching treated every unidentified key alike, the binding for Ctrl and 250 would still fire once, and the expectation on `seen.fired` would still hold, even though a binding for Ctrl and 251 would fire too. The new test asks for both counts from the same press, 1 for code 250 and 0 for code 251, so that mistake makes it fail. It also asks about code 250 without Ctrl and expects 0, because `fire_count` promises to match exactly the modifiers held at the moment of the press.

I could push more X events through the running app and collect more fields in `seen`. I prefer to fill a `keybindings::Keys` record by hand, because the delivery from the X event to the record already has its test, and what is missing here concerns only the lookup in that record. With its own record the new test needs no window and no frame counting, and each expectation sits next to the input that causes it. Passing `held_modifiers(keys)` with each press gives the press event the Ctrl that the record holds at that moment.

A key held into the next frame is the other case worth fixing. After `clear()` the record keeps the key as held, so a second `press` of it is marked as a repeat. For the binding of Ctrl and 250, `JustPressed` must then give 0, `JustPressedOrRepeated` must give 1, and `Pressed` must give 1. The binding for 251 has to stay at 0 under `JustPressedOrRepeated` as well, since a repeat could be matched too loosely just as a first press could. Once the key is released while Ctrl stays down, `Pressed` must give 0, which shows that the held modifier alone does not keep the binding active.

I build the bindings in a small lambda that varies only Ctrl and the code, so that each pair of expectations differs in one thing. I leave out native kinds other than `Xkb`, because how a binding saved with such a kind is matched on this platform still has to be checked before a test fixes it. The comment at the top of the file should also say that no other binding fires, since that becomes part of what the file tests. The program itself needs no change, because the expected counts follow from the documented behaviour of `fire_count` and of the key record.

@@ -1,5 +1,6 @@
 // A key SDL has no name for reaches the window only as the X server's own key
-// event; it must still be captured by a keybinding cell and fire its binding.
+// event; it must still be captured by a keybinding cell and fire its binding,
+// but not a binding of another code or of other modifiers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -99,4 +100,36 @@
   EXPECT_TRUE(seen.released);
 }
 
+// The key record is filled by hand here: only the matching is looked at.
+TEST(UnidentifiedKey, ABindingFiresOnlyForItsOwnCodeAndModifiers) {
+  using keybindings::InputTest;
+  constexpr unsigned kNoName = 250, kOtherCode = 251;
+  const auto binding = [](bool control, unsigned code) {
+    return settings::Keybinding{control, false, false, false,
+                                settings::KeybindingButton::unidentified({settings::NativeKeyKind::Xkb, code})};
+  };
+  keybindings::Keys keys;
+  const auto press = [&] { keys.press(kd::window::unidentified_key(kNoName), kd::window::held_modifiers(keys)); };
+  const auto fired = [&](const settings::Keybinding& b, InputTest test) {
+    return keybindings::fire_count(b, test, keybindings::UiInputMask{}, &keys, nullptr);
+  };
+
+  keys.press(SDL_SCANCODE_LCTRL);
+  press();
+  EXPECT_EQ(fired(binding(true, kNoName), InputTest::JustPressed), 1u);
+  EXPECT_EQ(fired(binding(true, kOtherCode), InputTest::JustPressed), 0u) << "another key with no name";
+  EXPECT_EQ(fired(binding(false, kNoName), InputTest::JustPressed), 0u) << "Ctrl is held";
+
+  // The next frame: still held, so a further press is a repeat.
+  keys.clear();
+  press();
+  EXPECT_EQ(fired(binding(true, kNoName), InputTest::JustPressed), 0u);
+  EXPECT_EQ(fired(binding(true, kNoName), InputTest::JustPressedOrRepeated), 1u);
+  EXPECT_EQ(fired(binding(true, kOtherCode), InputTest::JustPressedOrRepeated), 0u);
+  EXPECT_EQ(fired(binding(true, kNoName), InputTest::Pressed), 1u);
+
+  keys.release(kd::window::unidentified_key(kNoName));
+  EXPECT_EQ(fired(binding(true, kNoName), InputTest::Pressed), 0u) << "only Ctrl is still held";
+}
+
 }  // namespace
